The scan test only checks explicitly chosen piece counts, so the default, where the scan picks the count from the text's size, is never compared with a single pass. Cover that default, and add large calendars with alarms inside events and with folds that split a UTF-8 character.

The test scans each text once with a piece count of 1 and then again for the counts 2, 3, 8 and 40, and compares the results. But scan() declares its second parameter as pieces = 0, which means as many parts as the size of the text calls for. Callers that simply pass a text get that mode, and it is probably what the calendar reader uses. The loop never passes 0, so a fault in how the count is chosen from the size would go unnoticed.

The texts have a gap as well. The mixed line ends row contains flat events, and the one long line row has no event at all. A Block has children, however, and real calendars put VALARM components inside VEVENT. A cut there can leave two components open besides the calendar, and the event still has properties after its alarms. Folding is the second case: a writer that folds strictly by octets can split a UTF-8 sequence, so that one byte ends a line and the next byte follows the leading space of the continuation.

I put 0 into the existing loop instead of writing a separate test function, because the contract is the same: the result must equal that of one pass. This way the default is checked against every row, broken texts included. With 0 in the list, the first scan in the loop is scan(text, 0); today it is scan(text, 2). The explicit counts stay, since they force cuts that the default may not make. The two new texts are ordinary rows, so they go through the same comparisons with all five counts.

In the nested row, SUMMARY follows two alarms, so the test also covers returning from a child to its parent. In the folding row, the bytes C3 and A4 of one character are separated by CRLF and a space, and the euro sign in LOCATION adds an unbroken three-byte sequence. I split the string literal after \xA4 because the following c would otherwise be read as another hex digit. I expect no fixed line count or error text, only equality with the single pass, because that is what scan() promises. How many parts 0 yields for a given row depends on the scanner, so the test should not assume a number.

@@ -55,6 +55,18 @@
             << repeated("begin:vevent\r\nuid:u%\r\nSummary;Language=de:Treffen %\r\nend:VEVENT\r\n", 3000);
         QTest::newRow("mixed line ends")
             << repeated("BEGIN:VEVENT\r\nUID:u%\nSUMMARY:a\r\n b\rEND:VEVENT\n\n", 3000);
+        // A cut can fall inside an alarm, with its event still open and going
+        // on after it.
+        QTest::newRow("nested components")
+            << repeated("BEGIN:VEVENT\r\nUID:u%\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+                        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nSUMMARY:Meeting %\r\n"
+                        "END:VEVENT\r\n",
+                        3000);
+        // Folded by octets, between the two bytes of one character.
+        QTest::newRow("folding inside a character")
+            << repeated("BEGIN:VEVENT\r\nUID:u%\r\nSUMMARY:Gespr\xC3\r\n \xA4" "ch %\r\n"
+                        "LOCATION:\xE2\x82\xAC %\r\nEND:VEVENT\r\n",
+                        3000);
         // One line longer than a piece.
         QTest::newRow("one long line")
             << QByteArray("BEGIN:VCALENDAR\r\nX-LONG:" + QByteArray(600000, 'x') + "\r\nEND:VCALENDAR\r\n");
@@ -75,7 +87,9 @@
     {
         QFETCH(QByteArray, text);
         const Scan one = scan(text, 1);
-        for (int pieces : {2, 3, 8, 40}) {
+        // 0 is the default: as many pieces as the size of the text calls for.
+        // The other counts force cuts that the default may not make.
+        for (int pieces : {0, 2, 3, 8, 40}) {
             const Scan many = scan(text, pieces);
             QCOMPARE(many.error, one.error);
             QCOMPARE(many.errorLine, one.errorLine);
